The tests for saver windows placed inside another window trust the `Msg::Size` message alone when the parent is resized. A layer that announced the new size but left its window as it was, or moved it off the parent's corner, would still pass, and the user would see a sky that covers only part of the preview. Please have these tests confirm what the X server holds after a resize, for previews, for the daemon's window and for the test window. Also cover growing, shrinking, one-sided changes, a move with a resize, and several resizes in quick succession.

A preview or a daemon's window is specified as a child that fills its parent and follows its size. That promise has two halves: the window on the server has the right geometry, and the procedure hears the matching `Msg::Size`. After a resize, the present tests look only at the second half. They call `XResizeWindow` on the parent and then drain until `Received(child, Msg::Size, 0, MakeLParam(400, 250))` holds.

The gap is easy to see with values. The parent starts at 300 x 200 and becomes 400 x 250. Suppose a layer translates the parent's event into a size message but never resizes its own child. `got_` then contains the message with lParam 16384400, which is 250 times 65536 plus 400, and the check passes. The server still has the child at 300 x 200, so a strip on the right and another at the bottom stay uncovered.

`Received` has a second weakness here: it scans the whole of `got_` and accepts a match anywhere in it. If the right size came and an older one followed, the check would still be satisfied, although the renderer would be left with the wrong size. For a window that follows its parent, the value that matters is the last one heard.

The tests already ask the server a few questions, but not this one. The hack window test compares the child's attributes with 0, 0, 300, 200 right after creation, and both the preview and the hack test query the tree for the child's parent. Neither repeats the geometry question after the parent has changed, which is where following can go wrong.

I want one condition that states the whole promise. `Fills` takes the child, the expected parent and a size. It holds when the server names that parent, when the child's place is 0, 0 with that width and height, and when the last `Msg::Size` heard has the same size and a wParam of 0. Two small functions, `PlaceOf` and `ParentOf`, put the questions to the server, and `LastSizeHeard` walks `got_` from the end.

The place and the parent belong together, because X reports x and y relative to the parent. A place of 0, 0 means nothing unless the parent is the expected one. This also lets the two hand-written `XQueryTree` blocks go, since `Fills` checks the parent every time it is called.

The condition has to be awaited rather than read once. The layer uses its own display connection, and a resize request it has made may still sit in that connection's buffer when the message reaches the procedure. An immediate question on `other_` could then see the old geometry and fail a correct layer. `DrainUntil` already suits this: it syncs `other_` first, dispatches what is queued, and syncs the layer's connection between rounds.

The checks made straight after creation should stay as they are. `Msg::Size` is promised before `CreateSaverWindow` or `CreateHackWindow` returns, and a helper that drains the queue would hide a late message. So I keep the immediate `Received` calls and the hack test's immediate attribute comparison, and use `Fills` in addition to them.

Another option is to put an `XGetWindowAttributes` call after each existing drain. That repeats the same lines in every test and brings back the timing problem, because each call would need its own wait. Making `Received` stricter is no better, since other tests use it for messages such as `Msg::Activate` and `Msg::Destroy`, where any occurrence is the right question.

One resize from 300 x 200 to 400 x 250 is also a narrow sample, because both sides grow and the parent stays where it is. I want a parameterised suite whose cases are lists of places given to the parent through `XMoveResizeWindow`. It covers growth to 500 x 400, shrinking to 120 x 90, a change of width alone and a change of height alone. The one-sided cases would catch a layer that reacts only when both numbers differ.

The move with a resize covers a different mistake. The parent goes from 20, 30 to 70, 80 and becomes 260 x 180. A layer that copied the position from the parent's event onto the child would place it at 70, 80 inside the parent. The size message would still be correct, so today's kind of check passes, whereas `PlaceOf` returns 70, 80, 260, 180 instead of 0, 0, 260, 180 and `Fills` fails. I leave out a move without a resize, because the awaited condition would already hold before the event is handled and the case would prove little.

The burst sends four sizes before the layer handles any of them: 340 x 220, 280 x 190, 460 x 310 and finally 360 x 240. The intermediate messages are not pinned, since a layer may reasonably skip stale sizes. Only the end state counts: the child at 360 x 240 and that size as the last one heard. After each case I also compare the parent's own place with the last one requested, so a layer that answers by altering the window it lives in is noticed.

The same cases should run for all three ways of living inside a window: a preview in another program's window, a daemon's window, and a preview in the program's own test window. The last one matters because the parent there belongs to the layer itself, and its events probably take a somewhat different path. Three short `TEST_P` bodies sharing one member function keep this readable and give each combination its own name. Combining a kind parameter with the changes would need tuples for no gain.

A bare false would say little when such a check fails, so `Fills` returns an `AssertionResult` that gives the expected size, the parent and place the server reports, and the last size heard. That shows at once whether the window or the message was wrong. The window is alive at every call, because the existing tests destroy the parent only afterwards. Everything here rests on the documented behaviour of filling and following, so I expect the layer to pass as it stands.

@@ -30,6 +30,23 @@
 namespace aerolume::platform {
 namespace {
 
+// Where the server has a window: x and y inside its parent, width, height. Empty when it does not
+// tell.
+std::vector<int> PlaceOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// The window that the server has a window in.
+Window ParentOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, window, &root, &parent, &children, &count);
+  if (children) XFree(children);
+  return parent;
+}
+
 class X11Layer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,30 @@
         return true;
     }
     return false;
+  }
+  // The lParam of the last Msg::Size that a window's procedure got; empty before the first.
+  std::optional<std::int64_t> LastSizeHeard(WindowHandle window) {
+    for (auto m = got_.rbegin(); m != got_.rend(); ++m) {
+      if (m->window == window && m->message == Msg::Size && m->wParam == 0) return m->lParam;
+    }
+    return std::nullopt;
+  }
+  // Drains until the server has `child` at the corner of `parent` with this size, and the last
+  // size its procedure heard is the same: a message alone does not cover the parent.
+  ::testing::AssertionResult Fills(WindowHandle child, WindowHandle parent, int width,
+                                   int height) {
+    const std::vector<int> whole = {0, 0, width, height};
+    const bool filled = DrainUntil([&] {
+      return ParentOf(other_, child) == parent && PlaceOf(other_, child) == whole &&
+             LastSizeHeard(child) == MakeLParam(width, height);
+    });
+    if (filled) return ::testing::AssertionSuccess();
+    const std::int64_t heard = LastSizeHeard(child).value_or(0);
+    return ::testing::AssertionFailure()
+           << "expected to fill window " << parent << " at " << width << " x " << height
+           << "; the server has it in window " << ParentOf(other_, child) << " at "
+           << ::testing::PrintToString(PlaceOf(other_, child)) << ", the last size heard is "
+           << LowWord(heard) << " x " << HighWord(heard);
   }
   bool ReceivedKind(Msg message) {
     for (const WindowMessage& m : got_) {
@@ -364,15 +405,11 @@
   const WindowHandle child = layer_.CreateSaverWindow(false, parent, 0, Recorder());
   ASSERT_NE(child, 0u);
   EXPECT_TRUE(Received(child, Msg::Size, 0, MakeLParam(300, 200)));
-  Window root, xparent, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(other_, child, &root, &xparent, &children, &count);
-  if (children) XFree(children);
-  EXPECT_EQ(xparent, parent);
   EXPECT_TRUE(layer_.IsWindowVisible(parent));
+  EXPECT_TRUE(Fills(child, parent, 300, 200));
 
   XResizeWindow(other_, parent, 400, 250);
-  EXPECT_TRUE(DrainUntil([&] { return Received(child, Msg::Size, 0, MakeLParam(400, 250)); }));
+  EXPECT_TRUE(Fills(child, parent, 400, 250));
 
   XUnmapWindow(other_, parent);
   EXPECT_TRUE(DrainUntil([&] { return !layer_.IsWindowVisible(parent); }));
@@ -385,6 +422,62 @@
   EXPECT_TRUE(DrainUntil([&] { return !layer_.IsWindow(child); }));
   EXPECT_TRUE(Received(child, Msg::Destroy, 0, 0)) << "the procedure hears of its end";
 }
+
+// What happens to the window that a saver lives in, 300 x 200 at first: the places it is given,
+// one right after the other, before the layer hears of any of them.
+struct ParentChange {
+  const char* name;
+  std::vector<XRectangle> places;
+};
+void PrintTo(const ParentChange& c, std::ostream* out) {
+  *out << c.name;
+}  // names the case in test lists
+
+class X11ParentChange : public X11Layer, public ::testing::WithParamInterface<ParentChange> {
+ protected:
+  void ChangeParentAndExpectItFilled(WindowHandle parent, WindowHandle child) {
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(Fills(child, parent, 300, 200));
+    const std::vector<XRectangle>& places = GetParam().places;
+    for (const XRectangle& place : places)
+      XMoveResizeWindow(other_, parent, place.x, place.y, place.width, place.height);
+    const XRectangle& last = places.back();
+    EXPECT_TRUE(Fills(child, parent, last.width, last.height));
+    EXPECT_EQ(PlaceOf(other_, parent),
+              (std::vector<int>{last.x, last.y, last.width, last.height}))
+        << "the layer changed the window it lives in";
+  }
+};
+
+TEST_P(X11ParentChange, PreviewStillFillsIt) {
+  const Window parent = OtherWindow(300, 200, true);
+  ChangeParentAndExpectItFilled(parent, layer_.CreateSaverWindow(false, parent, 0, Recorder()));
+}
+
+TEST_P(X11ParentChange, HackWindowStillFillsIt) {
+  const Window parent = OtherWindow(300, 200, true);
+  ChangeParentAndExpectItFilled(parent, layer_.CreateHackWindow(parent, 0, Recorder()));
+}
+
+TEST_P(X11ParentChange, PreviewInTheTestWindowStillFillsIt) {
+  const WindowHandle test = layer_.CreateTestWindow("Screensaver Preview Test", 20, 30, 300, 200);
+  layer_.ShowWindow(test);
+  ChangeParentAndExpectItFilled(test, layer_.CreateSaverWindow(false, test, 0, Recorder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, X11ParentChange,
+    ::testing::Values(ParentChange{"Grown", {{20, 30, 500, 400}}},
+                      ParentChange{"Shrunk", {{20, 30, 120, 90}}},
+                      ParentChange{"WiderOnly", {{20, 30, 420, 200}}},
+                      ParentChange{"TallerOnly", {{20, 30, 300, 260}}},
+                      ParentChange{"MovedAndResized", {{70, 80, 260, 180}}},
+                      ParentChange{"ResizedInABurst",
+                                   {{20, 30, 340, 220},
+                                    {20, 30, 280, 190},
+                                    {20, 30, 460, 310},
+                                    {20, 30, 360, 240}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Another client's view of a daemon's run: nothing taken from the keyboard, the pointer or the
 // server's blanking, and clicks still free for whoever listens below.
@@ -445,16 +538,12 @@
   EXPECT_EQ(XVisualIDFromVisual(attributes.visual), chosen);
   EXPECT_EQ((std::vector<int>{attributes.x, attributes.y, attributes.width, attributes.height}),
             (std::vector<int>{0, 0, 300, 200}));
-  Window root, xparent, *children = nullptr;
-  unsigned int childCount = 0;
-  XQueryTree(other_, child, &root, &xparent, &children, &childCount);
-  if (children) XFree(children);
-  EXPECT_EQ(xparent, parent);
+  EXPECT_TRUE(Fills(child, parent, 300, 200));
   EXPECT_TRUE(DrainUntil([&] { return layer_.IsWindowVisible(child); }));
   ExpectNothingTaken(other_, child);
 
   XResizeWindow(other_, parent, 400, 250);
-  EXPECT_TRUE(DrainUntil([&] { return Received(child, Msg::Size, 0, MakeLParam(400, 250)); }));
+  EXPECT_TRUE(Fills(child, parent, 400, 250));
   XDestroyWindow(other_, parent);
   EXPECT_TRUE(DrainUntil([&] { return !layer_.IsWindow(child); }));
   EXPECT_TRUE(Received(child, Msg::Destroy, 0, 0));
@@ -649,8 +738,9 @@
   const WindowHandle child = layer_.CreateSaverWindow(false, test, 0, Recorder());
   ASSERT_NE(child, 0u);
   EXPECT_TRUE(Received(child, Msg::Size, 0, MakeLParam(320, 200)));
+  EXPECT_TRUE(Fills(child, test, 320, 200));
   XResizeWindow(other_, test, 360, 240);
-  EXPECT_TRUE(DrainUntil([&] { return Received(child, Msg::Size, 0, MakeLParam(360, 240)); }));
+  EXPECT_TRUE(Fills(child, test, 360, 240));
 }
 
 TEST_F(X11Layer, DestroyingTellsTheProcedureAndDropsItsQueuedMessages) {
